The annotations page benchmark times only a first build on a fresh controller. Choosing a highlight category on a page that is already open is a separate user action, and nothing here times it, so a slowdown there would go unnoticed. Add a measurement of changing the category filter on the same data. The existing page benchmark must keep its name and what it times.

The present loop constructs an AnnotationsController in each iteration, awaits build() and reads the number of highlights. That is the cost of opening the page with no category chosen. AnnotationsController also offers filterByCategory, which takes an optional guid and is what a user triggers when picking a category on an open page. It probably computes the state again for that category, so its cost is worth its own figure. Adding it to the timed part of the existing loop would blur both numbers and break comparison with earlier results.

Both measurements need the same database and the same imported Bible. I therefore turn the body into measureAnnotationsPage, which takes the benchmark state and a filtering flag, and let two short functions call it. Copying the setup into a second benchmark would let the two data sets drift apart. Registering the present function with an argument would avoid the wrapper, but Google Benchmark appends arguments to the reported name, and AnnotationsPage10000Highlights should stay as it is for anyone comparing results. The comment in bibleBytes names the function that computes the chapter ids, so it has to name the shared function instead.

When filtering is true, the controller is constructed and built once before the loop, so the first load stays out of the timing. Each iteration then applies the next category, using a counter modulo categories.size(). Repeating one guid would be risky, because a controller may reasonably skip a filter that is already set, and the benchmark would then time almost nothing. With the six standard categories, iterations 0 to 5 use indexes 0 to 5 and iteration 6 returns to index 0, so each call differs from the one before. With a single category the guid would repeat, but ensureDefaults creates six in a table that has never held any.

As an example, take three iterations. Today they give three controllers and three timed calls to build(), with filterByCategory never called. With filtering false, the new code does exactly the same. With filtering true, there is one controller, one untimed build(), and three timed filter changes to the categories at indexes 0, 1 and 2. The highlight count read after each change belongs to the chosen category, since the state holds the highlights of the filter.

Both controller calls return a task without a value, while benchAwait stores its result in an optional and needs one. The wrapping coroutine that exists for build() therefore becomes a local awaitDone used for both calls. Its inner closure still lives until the wait ends, so capturing the task by reference is safe. No unit test fits here; what I would check is that both names appear when the benchmarks run, and that the filtered state holds fewer highlights than the unfiltered one. The price is a longer total run, because the second benchmark prepares its own data.

@@ -32,7 +32,7 @@
 QByteArray bibleBytes()
 {
     // Builds 6,000 verses in nested arrays. Book IDs 1 to 10 and chapters of 30 verses are what
-    // AnnotationsPage10000Highlights relies on when it computes its chapter ids and verse numbers.
+    // measureAnnotationsPage relies on when it computes its chapter ids and verse numbers.
     Json books = Json::array();
     for (int b = 1; b <= 10; ++b) {
         Json chapters = Json::array();
@@ -146,7 +146,8 @@
 
 // The annotations page's state from 10,000 highlights and 3,000 notes spread over 200 chapters of an installed
 // Bible: the Bible's records are read once per build, each chapter once.
-void AnnotationsPage10000Highlights(benchmark::State& state)
+// With `filtering`, the page is built once beforehand and changes of its category filter are timed instead.
+void measureAnnotationsPage(benchmark::State& state, bool filtering)
 {
     QTemporaryDir dir;
     const auto db = openUser(dir);
@@ -177,19 +178,46 @@
     for (int i = 0; i < 3000; ++i)
         repository->saveNote(std::nullopt, chapterOf(i), 1 + i % 25, QStringLiteral("Note %1").arg(i)).waitForFinished();
 
+    // The controller's tasks yield no value, so each is wrapped in a coroutine that returns one for
+    // benchAwait. The inner lambda captures by reference, which holds because it lives until the
+    // end of its full expression, after the wait.
+    auto awaitDone = [](QCoro::Task<void> task) {
+        benchAwait([&]() -> QCoro::Task<bool> {
+            co_await std::move(task);
+            co_return true;
+        }());
+    };
+
+    if (filtering) {
+        AnnotationsController controller(repository, nullptr, bibles);
+        awaitDone(controller.build());
+        size_t next = 0;
+        for (auto _ : state) {
+            // The categories take turns, so that each call changes the filter.
+            awaitDone(controller.filterByCategory(categories[next++ % categories.size()].guid));
+            benchmark::DoNotOptimize(controller.state().value->highlights.size());
+        }
+        return;
+    }
+
     for (auto _ : state) {
         AnnotationsController controller(repository, nullptr, bibles);
-        // build() yields no value, so it is wrapped in a coroutine that returns one for
-        // benchAwait. The lambda captures by reference, which holds because it lives until the end
-        // of this full expression, after the wait.
-        benchAwait([&]() -> QCoro::Task<bool> {
-            co_await controller.build();
-            co_return true;
-        }());
+        awaitDone(controller.build());
         benchmark::DoNotOptimize(controller.state().value->highlights.size());
     }
 }
+
+void AnnotationsPage10000Highlights(benchmark::State& state)
+{
+    measureAnnotationsPage(state, false);
+}
 BENCHMARK(AnnotationsPage10000Highlights)->Unit(benchmark::kMillisecond);
+
+void AnnotationsPageCategoryFilter(benchmark::State& state)
+{
+    measureAnnotationsPage(state, true);
+}
+BENCHMARK(AnnotationsPageCategoryFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
